The "zvlrc handover" tests can hang instead of failing. The stand-in editor waits for a connection without end, so if zvlrc exits without connecting, the test blocks while joining the thread. That also makes it impractical to test that zvlrc leaves a listening editor alone. Please let such a run end with an ordinary failure, and cover an empty pair and a single argument while an editor is listening: neither may connect, and the exit statuses stay 0 and 2. The request behind the "ignored" answer goes unchecked today and should be checked too.

ServeOnce binds and listens, then hands back a thread whose first call is a blocking `accept`. The test runs Handover and joins that thread. This works only when zvlrc really connects. If zvlrc exits early for any reason, `accept` has no reason to return, so `editor.join()` never returns either. The EXPECT_EQ on the exit status has already recorded a failure by then, but the test process sits there until something outside kills it.

The same wait explains a gap in coverage. WithoutAnEditorOrAPairItSaysSo runs Handover with `'' ''` and expects 0, but with no listener present. The status is good evidence that zvlrc does not try to connect, but it is indirect. The direct check is to have an editor listening and see that nobody arrives. With the present ServeOnce that check cannot be written, because the correct outcome, no connection, is exactly the one that blocks the join.

There is a smaller hole in the first test. `received` is shared by both runs and never cleared, and the comment there admits that the second request is not checked. After the first run it holds 31 bytes. If the second request goes out with its names as typed, it adds the 13 bytes of `Ha.mp3|a.lrc` and its NUL, so the string ends at 44 bytes and nothing looks at the new part. A wrong request followed by the "ignored" wording would pass.

To end the wait I want a step that runs after Handover has returned. Handover uses `std::system`, which waits for the child, so from then on no new connection from that run is expected. At that point I can call `shutdown` on the listening socket, which on Linux makes a blocked `accept` return with an error, and then join. The file already relies on Linux-style flags such as SOCK_CLOEXEC, so leaning on that behaviour is acceptable here.

The obvious alternative is a timeout on `accept`, through `poll` or a socket option. I decide against it because it needs a number. A short one could fail on a loaded machine where zvlrc starts slowly, and a long one would make each no-connection case wait for its full length. Closing the descriptor from the test thread while the other thread is blocked in `accept` is worse still: on Linux it need not wake the call, and the number could be reused. So the order is shutdown, join, close, all from the test thread.

That order means the listener and the thread have to outlive ServeOnce, so both become members of the fixture, next to a `connected_` flag and `received_`. ServeOnce then returns nothing and takes only the answer, and FinishEditor does the ending. TearDown calls FinishEditor as well, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the whole process. FinishEditor returns at once when the thread is not joinable, so the second call is harmless.

The thread must treat a failed `accept` as the end of its work. Today it would go on to `recv` and `send` on -1, which merely fail, but now the failure is an expected path and deserves an explicit return. `connected_` is set just after that check. I keep it separate from `received_` because an empty string alone cannot distinguish a client that never came from one that connected and closed without sending a byte. Both are written by the thread and read after the join, so no lock is needed. ServeOnce resets both, which gives each run its own request.

A connection that is already made must not be lost to the shutdown. In a successful run zvlrc reports the editor's answer, so the thread has accepted and answered before Handover returns, and the shutdown then touches only the listener. If zvlrc connects and dies, a queued connection is still handed to `accept` first, and `recv` sees the closed peer. One difference is that the listener stays open until FinishEditor instead of closing inside the thread, but the thread still accepts only once.

For the exact pair, the expectation of 31 bytes stays as it is, now read from `received_`. For `a.mp3 a.lrc` I should be careful: I have not checked whether zvlrc sends relative names as typed or resolves them first. The assertions therefore require a leading `H`, the text `a.mp3|`, and `a.lrc` followed by the NUL. These hold for both forms, and they fail if the separator, the order or the terminator is wrong.

The new test starts an editor and runs Handover with `'' ''`. Under the present lines, the join after that would block forever. Under the new ones, the shutdown wakes `accept`, the thread returns, `connected_` is false and the status is 0. The second half uses the single argument `a.mp3` and expects 2 with `connected_` still false. Both statuses are already asserted without a listener, so the only new claim is that a waiting editor changes nothing.

The existing checks without a listener remain, since they pin the "no editor" message and the usage text. Calling ServeOnce twice in one test also still works: FinishEditor has joined the first thread before the second starts, and the `unlink` at the top clears the socket file that the first listener leaves behind.

@@ -21,6 +21,8 @@
 class ZvlrcHandoverTest : public ::testing::Test {
  protected:
   void SetUp() override { mkdir(folder_.Path("run").c_str(), 0700); }
+  // A test that leaves early must not destroy a thread that is still running.
+  void TearDown() override { FinishEditor(); }
 
   // Runs "zvlrc handover" with `arguments` (shell-quoted) against the runtime folder of the test.
   int Handover(const std::string& arguments) {
@@ -38,12 +40,15 @@
   std::string Out() const { return ReadFile(folder_.Path("out.txt")); }
   std::string Err() const { return ReadFile(folder_.Path("err.txt")); }
 
-  // Listens where the editor would, takes one request up to its NUL and answers `answer`.
-  std::thread ServeOnce(char answer, std::string& received) {
+  // Listens where the editor would, takes at most one request up to its NUL and answers `answer`.
+  // Each call is paired with FinishEditor, after which connected_ and received_ may be read.
+  void ServeOnce(char answer) {
+    connected_ = false;
+    received_.clear();
     // The test calls ServeOnce twice on the same path, and a closed listener leaves its socket
     // file behind, so the old file is removed first or bind would fail.
     unlink(folder_.Path("run/ZarvoLyricEditorMainWnd").c_str());
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    server_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address was zero-filled and the copy stops one byte short of sun_path, so the path always
@@ -51,43 +56,58 @@
     std::strncpy(address.sun_path, folder_.Path("run/ZarvoLyricEditorMainWnd").c_str(), sizeof address.sun_path - 1);
     // bind and listen happen before the thread starts, so the socket already exists when Handover
     // runs right after.
-    EXPECT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(server, 1), 0);
-    // `received` is captured by reference, so the caller must join the thread before reading it.
-    return std::thread([server, answer, &received] {
-      const int peer = accept(server, nullptr, nullptr);
+    EXPECT_EQ(bind(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(server_, 1), 0);
+    editor_ = std::thread([this, answer] {
+      const int peer = accept(server_, nullptr, nullptr);
+      if (peer < 0) return;  // FinishEditor came before any connection
+      connected_ = true;
       char byte;
       // Reading stops at the NUL, so the reply goes out while zvlrc still holds the connection. If
       // zvlrc closes first, recv returns 0, and MSG_NOSIGNAL keeps the send from raising SIGPIPE
       // in the test process.
       while (recv(peer, &byte, 1, 0) == 1) {
-        received.push_back(byte);
+        received_.push_back(byte);
         if (byte == '\0') break;
       }
       send(peer, &answer, 1, MSG_NOSIGNAL);
       close(peer);
-      close(server);
     });
   }
 
+  // Ends what ServeOnce started; called once Handover has returned. The shutdown wakes an accept
+  // that nobody connected to, so the join cannot wait for a client that never comes.
+  void FinishEditor() {
+    if (!editor_.joinable()) return;
+    shutdown(server_, SHUT_RDWR);
+    editor_.join();
+    close(server_);
+  }
+
   TempFolder folder_;
+  std::thread editor_;
+  int server_ = -1;
+  bool connected_ = false;  // whether zvlrc connected since the last ServeOnce
+  std::string received_;    // the request since the last ServeOnce, with its NUL
 };
 
 TEST_F(ZvlrcHandoverTest, SendsThePairAsTheHostPlayerDoesAndReportsTheAnswer) {
-  std::string received;
-  std::thread editor = ServeOnce('1', received);
+  ServeOnce('1');
   EXPECT_EQ(Handover("'/music/a b.mp3' '/music/a b.lrc'"), 0) << Err();
-  editor.join();
+  FinishEditor();
   // The length is given explicitly, since a literal stops at its NUL. It is 1 ("H") + 14 (song) +
   // 1 ("|") + 14 (lyric) + 1 (NUL) = 31.
-  EXPECT_EQ(received, std::string("H/music/a b.mp3|/music/a b.lrc\0", 31));
+  EXPECT_EQ(received_, std::string("H/music/a b.mp3|/music/a b.lrc\0", 31));
   EXPECT_NE(Out().find("handed over"), std::string::npos) << Out();
 
-  // An answer of '0' still exits with 0; only the wording changes. `received` is not cleared here,
-  // and this run's request is not checked.
-  std::thread ignoring = ServeOnce('0', received);
+  // An answer of '0' still exits with 0; only the wording changes. The checks on the request hold
+  // whether relative names are sent as typed or resolved first.
+  ServeOnce('0');
   EXPECT_EQ(Handover("a.mp3 a.lrc"), 0) << Err();
-  ignoring.join();
+  FinishEditor();
+  EXPECT_EQ(received_.substr(0, 1), "H") << received_;
+  EXPECT_NE(received_.find("a.mp3|"), std::string::npos) << received_;
+  EXPECT_NE(received_.find(std::string("a.lrc\0", 6)), std::string::npos) << received_;
   EXPECT_NE(Out().find("ignored"), std::string::npos) << Out();
 }
 
@@ -103,5 +123,18 @@
   EXPECT_NE(Err().find("zvlrc handover SONG LYRIC"), std::string::npos) << Err();
 }
 
+TEST_F(ZvlrcHandoverTest, WithoutAPairAListeningEditorIsLeftAlone) {
+  // The statuses are those without an editor, and zvlrc does not even connect.
+  ServeOnce('1');
+  EXPECT_EQ(Handover("'' ''"), 0) << Err();
+  FinishEditor();
+  EXPECT_FALSE(connected_) << received_;
+
+  ServeOnce('1');
+  EXPECT_EQ(Handover("a.mp3"), 2) << Err();
+  FinishEditor();
+  EXPECT_FALSE(connected_) << received_;
+}
+
 }  // namespace
 }  // namespace zv::test
